The test of movetext forms checks much less than it seems to. For forms that pgn-extract cannot read, such as figurines, coordinates or zeros for castling, it only compares the number of plies with a hand-made count, so a piece on the wrong square goes unnoticed. On a machine without pgn-extract the test checks no form at all. I want the board after every ply of each form checked against moves worked out by hand, with or without pgn-extract installed. The existing counts and the comparison with pgn-extract must stay.

The test EveryPgnFormReadsToTheGamesEnd holds a table of eighteen movetext forms. Each entry carries the text, a ply count made by hand and a flag that says whether pgn-extract reads the form. Seven entries set the flag, and their boards are compared with the boards pgn-extract produces. The other eleven leave it unset, and for those the only check on the decoded boards is that boards.size() equals forms[i].plies.

A count is a weak check on a position. The form with no-break spaces stands for 1. e4 e5 2. Nf3 Nc6 and expects 4 plies. If the reader put the knight on h3 instead of f3, four boards would still come out and the size check would still succeed. The forms that pgn-extract cannot confirm are therefore the ones that get the least scrutiny.

The second weakness is the GTEST_SKIP at the top of the test. It runs before the table is even built, so on a machine without pgn-extract nothing is converted and the ply counts, which need no other program, are not checked either. The comment at kPgnExtract states this openly: such a machine passes the tests because they skip themselves.

The obvious remedy would be to give each unreadable form a twin in standard notation and let pgn-extract read the twin. That would not help where the program is absent, and it does not fit every entry. The two promotion forms start from 8/2P1k3/8/8/8/8/5p2/4K3 with White to move. The black pawn on f2 attacks the king on e1, so c7c8q leaves the king attacked and is not a legal move. A tool that checks legality would probably reject the game however the move is written.

Another option is to write down only the final board of each form. That would catch a wrong last position, but a failure would not say which ply went wrong, and two errors that cancel out would pass. Full boards for every ply would be precise, but they are long strings that are hard to proofread, and a mistake in the table would look just like a mistake in the reader.

I prefer to describe each ply by the squares it touches. The knight move is g1f3, whatever notation the movetext uses for it, and a small function replays these steps on a Board and collects BoardField after each ply. This replay knows no chess rules and reads no movetext, so it shares nothing with the reader under test except the way a board is written as text. It also does not mind the positions in the promotion forms.

A few plies touch more than two squares or change the piece. Castling becomes two moves joined by a comma, as in e1g1,h1f1. The en passant capture is e5f6,f5, where the lone square f5 is simply emptied. A fifth character names the piece that arrives, so c7c8Q promotes to a white queen and f2f1n to a black knight. A null move is written as -- and repeats the previous board, which keeps the ply count right.

The order of the parts matters in the Chess960 entry. The king goes from b1 to g1, where the rook stands, and the rook goes to f1. If the king moved first, it would overwrite the rook and the second part would then lift the king. I therefore write the rook first, as g1f1,b1g1, and say so in the comment of the replay function. In the long castling entry the rook goes from b1 to d1 and the king from f1 to c1. No square is shared there, but I keep the same order.

The start position has to match the form. Some entries carry a FEN tag in their tags field and the others start from the usual position. Reading the board field out of that tag avoids stating the position twice. It needs the inverse of BoardField, a short loop that skips the slashes, advances over digits and places letters.

For the coordinate promotion form, today's code accepts any five boards. With the steps c7c8Q f2f1n e1f1 e7d6 c8c7, the first expected board is 2Q5/4k3/8/8/8/8/5p2/4K3 and the last is 8/2Q5/3k4/8/8/8/8/5K2. A reader that ignored the promotion letter and left a pawn on c8 would now fail after ply 1. For the no-break space form, the expected board after ply 3 is rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R, so a knight on h3 fails there.

The table itself can contain typing errors, so I want these to show up as such. The ply counts stay and serve two checks: the decoded boards must have that many entries, and so must the replayed steps. Lifting a piece from an empty square is reported too, because a valid step never does that. A rank outside the board makes the checked array access throw, which the framework reports as a failure.

The reporting should stay readable. A misplaced piece normally stays misplaced, so each later ply of the same form would repeat the same difference. I stop at the first differing ply of a form and name its number. A missing board is shown as (none), and the separate size check still catches surplus boards.

The skip moves rather than disappears. The conversion, the check for read problems and the comparison with the hand-made boards run first, and only then does the test skip if pgn-extract is not installed. The run still shows that the outside comparison did not take place, while a mismatch found before that point still fails the test, because a skip does not hide an earlier failure. The conversion itself probably needs nothing from pgn-extract, since it runs through the program's own Conversion class.

The last loop then has one job, which is to compare the seven readable forms with pgn-extract's boards, and its counter still advances only for those forms. These forms are now checked from two independent sides, so if the hand-made steps and pgn-extract ever disagree, the failure shows which of them our boards match. The comments on the skip and on the test's promise have to change as well, since both describe the weaker behaviour.

@@ -1,7 +1,8 @@
 // An independent check of the position codes: for every main-line ply of every
 // game of the real-game corpus, the board decoded from the game data files must
 // equal the board of the FEN that pgn-extract writes after the same move.
-// Games pgn-extract rejects are skipped.
+// Games pgn-extract rejects are skipped. The forms of movetext are also checked
+// against boards replayed from hand-written steps, which needs no pgn-extract.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Both oracle tests skip themselves when nothing exists at this path, so a machine without
-// pgn-extract passes them.
+// When nothing exists at this path, the corpus test skips itself, and the test of the movetext
+// forms skips its comparison with pgn-extract after it has checked the boards made by hand.
 const fs::path kPgnExtract = "/usr/games/pgn-extract";
 
 using Board = std::array<char, 64>;  // a8 ... h1, '.' for an empty square
@@ -55,6 +56,57 @@
     if (row < 7) field += '/';
   }
   return field;
+}
+
+// The board of a FEN board field: the inverse of BoardField.
+Board BoardOfField(const std::string& field) {
+  Board board;
+  board.fill('.');
+  std::size_t square = 0;
+  for (const char c : field) {
+    if (c == '/') continue;
+    if (c >= '1' && c <= '8') {
+      square += c - '0';
+    } else {
+      board.at(square++) = c;
+    }
+  }
+  return board;
+}
+
+// The index in a Board of the square whose name, such as "e4", stands at a place in the text.
+std::size_t SquareIndex(const std::string& text, std::size_t at) {
+  return static_cast<std::size_t>(('8' - text.at(at + 1)) * 8 + (text.at(at) - 'a'));
+}
+
+// The board fields after each ply of a game whose plies are written by hand as steps, from the
+// position of the FEN tag or else the usual one. Nothing here knows the rules of chess.
+//
+// Plies are separated by blanks, and the parts of a ply by commas: "g1f3" moves a piece, "c7c8Q"
+// moves it and makes it a white queen, "f5" empties a square, and the ply "--" changes nothing.
+// Parts are carried out in order, so a castling rook that stands on the king's target goes first.
+std::vector<std::string> HandBoards(const std::string& tags, const std::string& steps) {
+  const std::string fenMark = "[FEN \"";
+  std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+  if (const auto fen = tags.find(fenMark); fen != std::string::npos) {
+    const auto fieldStart = fen + fenMark.size();
+    start = tags.substr(fieldStart, tags.find(' ', fieldStart) - fieldStart);
+  }
+  Board board = BoardOfField(start);
+  std::vector<std::string> fields;
+  std::istringstream plies(steps);
+  for (std::string ply; plies >> ply;) {
+    std::istringstream parts(ply == "--" ? "" : ply);
+    for (std::string part; std::getline(parts, part, ',');) {
+      char& from = board.at(SquareIndex(part, 0));
+      EXPECT_NE(from, '.') << "the step " << ply << " lifts a piece from an empty square";
+      const char piece = part.size() == 5 ? part[4] : from;
+      from = '.';
+      if (part.size() >= 4) board.at(SquareIndex(part, 2)) = piece;
+    }
+    fields.push_back(BoardField(board));
+  }
+  return fields;
 }
 
 // Applies an update code: a number skips squares, a letter or '.' sets one.
@@ -147,58 +199,65 @@
 }
 
 // Each form of movetext that real files hold reads to the game's end with
-// nothing reported: the boards after each main-line ply equal pgn-extract's
-// where it reads the form too; where it does not, their number equals a count
-// made by hand.
+// nothing reported: the boards after each main-line ply equal those replayed
+// from steps written by hand, their number equals a count made by hand, and
+// they equal pgn-extract's where it is installed and reads the form too.
 TEST(Oracle, EveryPgnFormReadsToTheGamesEnd) {
-  if (!fs::exists(kPgnExtract)) GTEST_SKIP() << "pgn-extract not installed at " << kPgnExtract;
   struct Form {
     const char* name;
     std::string tags;  // besides Event, White and Black
     std::string moveText;
+    std::string steps;  // the same plies by hand, as HandBoards reads them
     std::size_t plies;  // counted by hand
     bool pgnExtract;    // pgn-extract reads the form
   };
   // The ply counts exclude marks that are not moves. In "en passant mark", 1. e4 d5 2. e5 f5 3.
   // exf6 e.p. Nf6 4. d4 gives 7 plies, since "e.p." adds none.
   const std::vector<Form> forms = {
-      {"semicolon comment", "", "1. e4 e5 ; to the end of the line 2. d4\n2. Nf3 Nc6 *", 4, false},
-      {"escape line", "", "1. e4 e5\n% an escape line 2. d4\n2. Nf3 Nc6 *", 4, true},
+      {"semicolon comment", "", "1. e4 e5 ; to the end of the line 2. d4\n2. Nf3 Nc6 *",
+       "e2e4 e7e5 g1f3 b8c6", 4, false},
+      {"escape line", "", "1. e4 e5\n% an escape line 2. d4\n2. Nf3 Nc6 *",
+       "e2e4 e7e5 g1f3 b8c6", 4, true},
       {"no-break spaces", "",
        "1.\xC2\xA0"
        "e4\xC2\xA0"
        "e5 2.\xC2\xA0Nf3\xE2\x80\xAF"
        "Nc6 *",
-       4, false},
-      {"tabs and form feeds", "", "1.\te4\te5\f2. Nf3\tNc6 *", 4, false},
-      {"en passant mark", "", "1. e4 d5 2. e5 f5 3. exf6 e.p. Nf6 4. d4 *", 7, true},
-      {"null move --", "", "1. e4 e5 2. Nf3 -- 3. Bc4 Nc6 *", 6, true},
-      {"null move Z0", "", "1. e4 Z0 2. d4 d5 *", 4, false},
+       "e2e4 e7e5 g1f3 b8c6", 4, false},
+      {"tabs and form feeds", "", "1.\te4\te5\f2. Nf3\tNc6 *", "e2e4 e7e5 g1f3 b8c6", 4, false},
+      {"en passant mark", "", "1. e4 d5 2. e5 f5 3. exf6 e.p. Nf6 4. d4 *",
+       "e2e4 d7d5 e4e5 f7f5 e5f6,f5 g8f6 d2d4", 7, true},
+      {"null move --", "", "1. e4 e5 2. Nf3 -- 3. Bc4 Nc6 *",
+       "e2e4 e7e5 g1f3 -- f1c4 b8c6", 6, true},
+      {"null move Z0", "", "1. e4 Z0 2. d4 d5 *", "e2e4 -- d2d4 d7d5", 4, false},
       {"long algebraic", "", "1. e2-e4 e7-e5 2. Ng1-f3 Nb8-c6 3. Bf1-b5 Ng8-f6 4. Bb5xc6 d7xc6 *",
-       8, true},
-      {"coordinates", "", "1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 g8f6 4. e1g1 f8c5 *", 8, false},
+       "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 b5c6 d7c6", 8, true},
+      {"coordinates", "", "1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 g8f6 4. e1g1 f8c5 *",
+       "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1,h1f1 f8c5", 8, false},
       {"coordinate promotion", "[FEN \"8/2P1k3/8/8/8/8/5p2/4K3 w - - 0 1\"]\n",
-       "1. c7c8q f2f1n 2. Kxf1 Kd6 3. Qc8-c7+ *", 5, false},
+       "1. c7c8q f2f1n 2. Kxf1 Kd6 3. Qc8-c7+ *", "c7c8Q f2f1n e1f1 e7d6 c8c7", 5, false},
       {"long algebraic promotion", "[FEN \"8/2P1k3/8/8/8/8/5p2/4K3 w - - 0 1\"]\n",
-       "1. c7-c8=Q f2-f1=N 2. Ke1xf1 *", 3, false},
+       "1. c7-c8=Q f2-f1=N 2. Ke1xf1 *", "c7c8Q f2f1n e1f1", 3, false},
       {"castling with zeros and lower case", "",
-       "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6 5. d3 o-o *", 10, false},
+       "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6 5. d3 o-o *",
+       "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1,h1f1 g8f6 d2d3 e8g8,h8f8", 10, false},
       {"Chess960 castling",
        "[Variant \"Chess960\"]\n[FEN \"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAga - 0 1\"]\n",
-       "1. O-O O-O 2. a3 a6 *", 4, true},
+       "1. O-O O-O 2. a3 a6 *", "g1f1,b1g1 g8f8,b8g8 a2a3 a7a6", 4, true},
       {"Chess960 long castling",
        "[Variant \"fischerandom\"]\n[FEN \"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 "
        "1\"]\n",
-       "1. O-O-O O-O-O 2. Kb1 *", 3, true},
+       "1. O-O-O O-O-O 2. Kb1 *", "b1d1,f1c1 b8d8,f8c8 c1b1", 3, true},
       {"figurines", "",
        "1. e4 e5 2. \xE2\x99\x98"
        "f3 \xE2\x99\x9E"
        "c6 *",
-       4, false},
-      {"comments and glyphs glued to moves", "", "1. e4{good}e5$1 2. Nf3!?{fine}Nc6 *", 4, true},
+       "e2e4 e7e5 g1f3 b8c6", 4, false},
+      {"comments and glyphs glued to moves", "", "1. e4{good}e5$1 2. Nf3!?{fine}Nc6 *",
+       "e2e4 e7e5 g1f3 b8c6", 4, true},
       {"four-digit move numbers", "[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1000\"]\n",
-       "1000. Kd2 Kd7 1001. Ke3 *", 3, false},
-      {"no result at the end", "", "1. e4 e5 2. Nf3", 3, false},
+       "1000. Kd2 Kd7 1001. Ke3 *", "e1d2 e8d7 d2e3", 3, false},
+      {"no result at the end", "", "1. e4 e5 2. Nf3", "e2e4 e7e5 g1f3", 3, false},
   };
   testing_support::ScratchFolder scratch;
   std::string file;
@@ -225,6 +284,24 @@
     ADD_FAILURE() << DescribeProblem(problem);
   }
 
+  // The boards made by hand need no other program, so they are compared before the test may skip.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    // A form that decoded to nothing default-constructs an empty vector here, and that shows up as
+    // a ply-count mismatch.
+    const std::vector<std::string>& boards = ours[static_cast<int>(i + 1)];
+    EXPECT_EQ(boards.size(), forms[i].plies);
+    const std::vector<std::string> expected = HandBoards(forms[i].tags, forms[i].steps);
+    EXPECT_EQ(expected.size(), forms[i].plies) << "the steps and the count by hand disagree";
+    for (std::size_t ply = 0; ply < expected.size(); ++ply) {
+      const std::string board = ply < boards.size() ? boards[ply] : "(none)";
+      EXPECT_EQ(board, expected[ply]) << "after ply " << ply + 1;
+      // A misplaced piece stays misplaced, so only the first wrong ply of a form is reported.
+      if (board != expected[ply]) break;
+    }
+  }
+  if (!fs::exists(kPgnExtract)) GTEST_SKIP() << "pgn-extract not installed at " << kPgnExtract;
+
   std::vector<std::string> oracleGames;
   // Only the forms pgn-extract reads go to its file, in the same order, so theirs[k] is the k-th
   // such form.
@@ -243,14 +320,9 @@
   // This counter advances only for forms with pgnExtract set, tracking their position in theirs.
   std::size_t oracle = 0;
   for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (!forms[i].pgnExtract) continue;
     SCOPED_TRACE(forms[i].name);
-    // A form that decoded to nothing default-constructs an empty vector here, and that shows up as
-    // a ply-count mismatch.
-    const std::vector<std::string>& boards = ours[static_cast<int>(i + 1)];
-    EXPECT_EQ(boards.size(), forms[i].plies);
-    if (forms[i].pgnExtract) {
-      EXPECT_EQ(boards, theirs[oracle++]);
-    }
+    EXPECT_EQ(ours[static_cast<int>(i + 1)], theirs[oracle++]);
   }
 }
 
